When one of the FFmpeg libraries, or a single function in them, is missing, the plug-in cannot play the files that need FFmpeg. The libraries it did open by then nevertheless stay loaded for the life of the process. libavcodec alone brings in over a hundred more, so a player with an incomplete FFmpeg installation pays the full memory cost for formats it cannot play. A failed load should let go of what it opened and leave no half-filled set of functions behind. A successful load should keep the libraries loaded for later files, as it does today.

`Load` does two jobs in sequence. It opens avutil, avcodec, avformat and swresample with `dlopen`, then looks up every function of `ZEPLO_FFMPEG_CALLS` with `dlvsym`. Either step can fail, and in both cases the result is false. The comment in the loop says that the libraries are never closed, and the reason it gives is that the decoders' code and tables serve every later file. That reason only holds when loading succeeds. After a failure there is no later file to serve, because `FfmpegLoaded` keeps answering false.

The cost of ignoring this difference is real. The header states that libavcodec alone brings in over a hundred libraries, and that avoiding this mapping is why loading waits for the first file of these formats. With a partial installation the process maps them anyway and gets nothing for it. The handles are also lost: `Libraries libraries` is a local of `Load`, so once the function returns false, nothing can close what it opened.

Take a system where avutil and avcodec are present but the matching avformat is not. Today the first two handles are set, the third `dlopen` gives null, and `Load` returns false with two libraries and their dependencies still referenced. With the new lines, `Bind` returns false at the same point, and `Load` then walks all four entries. It calls `dlclose` for avutil and avcodec and skips avformat and swresample, whose handles are null.

The second example is an installation where all four libraries open but `swr_init` cannot be found under the expected version. Today `complete` ends up false, while `calls` already holds pointers for the functions that were found. Simply closing the libraries there would leave those pointers aimed at unmapped code. I therefore resolve into a local `FfmpegCalls found` and copy it to `calls` only after everything is found. In this example all four libraries are closed and `calls` keeps its null members.

I split the work so that there is one place for cleanup. `Bind` opens and resolves, reporting failure without tidying up, and `Load` owns the handles and decides whether they stay. The alternative is to close inside the loop's early return and again after the lookup, which duplicates the cleanup and makes it easy to miss one path. A destructor on `Libraries` would also work, but it would need a way to release the handles on success, where staying open is the normal outcome. The list of four libraries is now needed twice, so it moves into `Libraries::All`, which returns a `std::array`, and that header takes the place of `<initializer_list>`.

Closing is safe for other users in the same process. `dlopen` counts references, so `dlclose` only gives up the reference this copy of the plug-in took. If another engine's copy has the libraries loaded, they stay mapped for it. The order of closing does not matter either, because a library keeps its own dependencies loaded while it is still open. Some dependencies may be marked never to unload, and those simply remain, as they do now. What still has to be checked is that the destructors of the many dependencies run cleanly on a typical system.

On success the outcome is the same as before: the handles are not closed, the functions are available through `calls`, and `av_log_set_level` is called with `AV_LOG_QUIET`. The comment about never closing the libraries moves to that path, since it is now true only there. Callers need no change: the container code asks `FfmpegLoaded` before it goes on to use `Ffmpeg`, so it never depends on pointers from a failed load.

A test should pin down both outcomes. With a library path that offers avutil and avcodec but no avformat, `FfmpegLoaded` should return false, and a `dlopen` of avcodec with `RTLD_NOLOAD` should then give null, provided nothing else in the process holds it and it is not marked to stay. With a complete installation, `FfmpegLoaded` should return true, the same probe should find the library, and a file should still open and decode. A library that lacks one listed function would cover the second failure path, probably most easily with a small stub library.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 
-#include <initializer_list>
+#include <array>
 
 namespace zeplo::plugin {
 
@@ -25,16 +25,19 @@
                         "LIBAVFORMAT_" AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
     Library swresample = {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
                           "LIBSWRESAMPLE_" AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)};
+
+    // In the order they are opened.
+    std::array<Library*, 4> All() {
+        return {&avutil, &avcodec, &avformat, &swresample};
+    }
 };
 
 FfmpegCalls calls;
 
-bool Load() {
-    Libraries libraries;
-    for (Library* library :
-         {&libraries.avutil, &libraries.avcodec, &libraries.avformat, &libraries.swresample}) {
-        // Never closed: the decoders' code and tables stay for every later file, and for the other
-        // engines' copies of the plug-in, which find them loaded.
+// Opens the libraries and looks up every function in them; false when one is missing, with the
+// libraries opened until then left for the caller to close.
+bool Bind(Libraries& libraries, FfmpegCalls& found) {
+    for (Library* library : libraries.All()) {
         library->Handle = dlopen(library->File, RTLD_LAZY | RTLD_LOCAL);
         if (library->Handle == nullptr) {
             return false;
@@ -42,16 +45,32 @@
     }
     bool complete = true;
 #define ZEPLO_FFMPEG_RESOLVE(library, name)                                                                  \
-    calls.name = reinterpret_cast<decltype(calls.name)>(                                                     \
+    found.name = reinterpret_cast<decltype(found.name)>(                                                     \
         dlvsym(libraries.library.Handle, #name, libraries.library.Version));                                 \
-    complete = complete && calls.name != nullptr;
+    complete = complete && found.name != nullptr;
     ZEPLO_FFMPEG_CALLS(ZEPLO_FFMPEG_RESOLVE)
 #undef ZEPLO_FFMPEG_RESOLVE
-    if (complete) {
-        // A damaged file is the player's to report; the library's messages would only reach its terminal.
-        calls.av_log_set_level(AV_LOG_QUIET);
+    return complete;
+}
+
+bool Load() {
+    Libraries libraries;
+    FfmpegCalls found;
+    if (!Bind(libraries, found)) {
+        // Of no use without the rest; a copy of the plug-in that has them loaded keeps its own hold.
+        for (Library* library : libraries.All()) {
+            if (library->Handle != nullptr) {
+                dlclose(library->Handle);
+            }
+        }
+        return false;
     }
-    return complete;
+    // Never closed from here on: the decoders' code and tables stay for every later file, and for the
+    // other engines' copies of the plug-in, which find them loaded.
+    calls = found;
+    // A damaged file is the player's to report; the library's messages would only reach its terminal.
+    calls.av_log_set_level(AV_LOG_QUIET);
+    return true;
 }
 
 } // namespace
